seal_tool can seal many texts in one run with `lines`, but it has no way back: `open` takes the protocol lines of one sealed message, so a script that receives several must cut the stream up itself and start the tool once per message. Add a `texts SECRET` mode that reads the protocol lines of any number of sealed messages and writes each opened text followed by a line end, with the same integrity line as `open` for a message that fails. Protocol lines outside a sealed message should be skipped, and input that ends inside one should give exit status 1.

The tool is lopsided. `lines` seals each input line as a message of its own, so one run can produce a whole series of sealed messages. In the other direction there is only `open`, and it is documented for one sealed message from SealedBegin to SealedEnd. A scripted peer that wants to read back several messages has to find the boundaries itself and run the tool once for each.

The cause is in how `open` gathers its input. It reads all of standard input, splits it at line ends and hands every parsed line to `appendSealedPiece` with the same `sealed` buffer. It never looks at the message type, so a second SealedBegin does not start a new buffer and a SealedEnd does not finish one. `openMessage` is then called once, on everything that was collected.

Two short texts show the effect. If `lines` seals "hi" and "yo", each sealed message is 48 bytes long by the sealed format: a 16-byte IV and a 32-byte body. Feeding both to `open` gives one buffer of 96 bytes, in which the second IV and body are treated as further ciphertext of the first message. That is not something `sealMessage` wrote, so the result is the integrity line and a useless text. With the new mode the same input gives "hi" and "yo", each on its own line, and exit status 0.

I prefer a separate mode to teaching `open` about several messages. `open` writes the text with nothing after it, which is right when the exact bytes matter, while a series of texts needs a separator. Changing the output of `open` could break scripts that compare it. The name `texts` pairs with `lines`, and the line end after each text matches what `lines` strips. A text that itself holds 0x0A is still written unchanged, but its end can then not be told from its content, so `open` remains the better choice for such a message.

Both opening modes need to read one protocol line at a time, so I put that into a helper, `readMessage`, and let `open` use it too. The delicate point is the line end. `appendSealedPiece` drops the last byte of a SealedChunk's payload, which is normally the 0x0A, whereas `std::getline` removes that byte. The helper therefore puts it back unless the stream reached its end before finding one. A last line without a line end is passed on as it stands, exactly as the `substr` call in `open` does now, so `open` gives the same results as before.

In the new mode, SealedBegin clears the buffer and marks that a message is in progress, and SealedEnd opens what was collected. Anything that arrives while no message is in progress is skipped, so other protocol lines between the messages do no harm. If a SealedBegin comes before the previous message has ended, collection starts afresh and the unfinished piece is dropped. If the input runs out before SealedEnd, the partial message is not opened. The tool says so on standard error and returns 1, because otherwise a missing text would be easy to overlook.

For a message that is not sound I keep using `openMessage`, which writes the integrity line itself and still returns the text. One bad message therefore does not stop those after it, and the exit status stays 0 for it, as with `open`. Its integrity line is flushed by `openMessage`, while `writeBytes` goes through the buffered `stdout`. I flush after each text so that the integrity line of a later message cannot overtake an earlier text, whichever way it is written.

A test should pipe the output of `lines` into `texts` under the same secret and expect the original lines back, including an empty one. It should also place another protocol line between two sealed messages, damage the first of two and check that the second still opens, and cut the input before the last SealedEnd to pin down exit status 1. Running `open` on a single message whose last line has no line end would guard the shared reading helper.

@@ -7,6 +7,11 @@
 //   seal_tool lines SECRET  reads lines on standard input and writes, for
 //                           each, the protocol lines that carry its text
 //                           (without the line end) sealed on its own
+//   seal_tool texts SECRET  reads the protocol lines of any number of sealed
+//                           messages and writes each text, opened on its own
+//                           as by open, with a line end after it; skips
+//                           protocol lines outside a sealed message, and
+//                           exits with 1 when the input ends inside one
 //   seal_tool open SECRET   reads the protocol lines of one sealed message
 //                           (SealedBegin to SealedEnd) and writes the text
 //                           opened under that key, after the line
@@ -28,6 +33,16 @@
 
 void writeBytes(const std::string& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
 
+// Reads the next protocol line of standard input, with its line end when it
+// has one, and takes it apart. False when the input is at its end.
+bool readMessage(ReceivedMessage& message) {
+  std::string line;
+  if (!std::getline(std::cin, line)) return false;
+  if (!std::cin.eof()) line += '\n';
+  message = parseMessage(line);
+  return true;
+}
+
 int seal(const std::string& secret) {
   for (const std::string& message : composeSealedMessages(sealMessage(readAll(), deriveSessionKey(secret))))
     writeBytes(message + "\n");
@@ -43,16 +58,30 @@
 }
 
 int open(const std::string& secret) {
-  std::string lines = readAll();
   std::string sealed;
-  for (std::size_t start = 0; start < lines.size();) {
-    std::size_t end = lines.find('\n', start);
-    end = end == std::string::npos ? lines.size() : end + 1;
-    appendSealedPiece(sealed, parseMessage(lines.substr(start, end - start)));
-    start = end;
-  }
+  for (ReceivedMessage message; readMessage(message);) appendSealedPiece(sealed, message);
   writeBytes(openMessage(sealed, deriveSessionKey(secret)));
   return 0;
+}
+
+int openEachMessage(const std::string& secret) {
+  const std::string key = deriveSessionKey(secret);
+  std::string sealed;
+  bool inside = false;
+  for (ReceivedMessage message; readMessage(message);) {
+    if (message.type == SealedBegin) {
+      sealed.clear();
+      inside = true;
+    }
+    if (!inside) continue;
+    appendSealedPiece(sealed, message);
+    if (message.type != SealedEnd) continue;
+    writeBytes(openMessage(sealed, key) + "\n");
+    std::fflush(stdout); // keeps the texts in order with later integrity lines
+    inside = false;
+  }
+  if (inside) std::fprintf(stderr, "seal_tool: input ends inside a sealed message\n");
+  return inside ? 1 : 0;
 }
 
 } // namespace
@@ -61,7 +90,8 @@
   const std::string mode = argc == 3 ? argv[1] : "";
   if (mode == "seal") return seal(argv[2]);
   if (mode == "lines") return sealEachLine(argv[2]);
+  if (mode == "texts") return openEachMessage(argv[2]);
   if (mode == "open") return open(argv[2]);
-  std::fprintf(stderr, "usage: seal_tool seal|lines|open SECRET\n");
+  std::fprintf(stderr, "usage: seal_tool seal|lines|texts|open SECRET\n");
   return 2;
 }
